The tests for `extended_length_path` leave several promises of its header unchecked. No case starts with the `\??\` device form, none gives an absolute path together with an unusable current directory, and every name is plain ASCII. The long path test covers only a drive path, and no result is converted a second time. Please cover these: the `\??\` form, absolute and literal paths beside an empty or relative current directory, repeated conversion, long network and relative paths, and names outside ASCII, including an unpaired surrogate. A regression there would make the service open the wrong file.

`extended_length_path` promises more than the tests pin down. Its header says that three device forms come back unchanged, that only a relative path depends on `current_directory`, and that everything except separators and dot segments is kept as written. The device rows start with `\\?\` or `\\.\`, but `\??\` has no row. The rows with an empty or relative current directory both use `data\x`, so they show what happens to a relative path and say nothing about an absolute one.

That second gap matters because a plausible mistake would slip through it. If the function validated `current_directory` first and returned early when it was not absolute, both `data\x` rows would still pass. An absolute path given with an empty current directory would then lose its prefix, and with it the protection from the length limit. So I want `C:\a\b` with an empty current directory to give `\\?\C:\a\b`, and `\\server\share\a` with `rel` to give `\\?\UNC\server\share\a`. A literal path beside an empty current directory belongs there too. It must keep even its trailing `.` segment, because the device forms are returned untouched.

For the missing device form, the input is `\??\C:\a\..\b`, and the expected result is the same string. It starts with a single backslash, so code that forgot this form could take it for a path rooted on the current drive and put `C:` in front of `??`. The `..` segment makes any resolution visible as well. I also want `\\.\C:\a\..\b`, because the present `\\.\pipe\x` row has no dots in it and would pass even if segments were resolved.

Repeated conversion follows from the same promise. A result in literal form is itself a device path, so passing it in again must return it as it is. The loop compares only the first conversion with `c.expected`. Adding a second comparison that takes `c.expected` as its input gives this check to the whole table at little cost. It also holds for the relative rows that come back unchanged, since they are converted again with the same unusable current directory. I prefer this to a separate test with its own list, because new rows then get the check for free. The failure message needs a marker so that the two comparisons can be told apart.

The long path test builds 40 folders plus `song.mp3` behind `C:\`, which makes 571 units, and converts only that. A network path and a relative path probably take other branches, where a fixed buffer or a truncated join could hide. Dropping the first three units of `path` leaves a relative tail, which can be placed behind `\\server\share\` or resolved against `C:\Work`. Using the long path itself as the current directory covers the remaining combination, a short name behind a long anchor.

Names outside ASCII need a test of their own, because each name should run through the drive, relative and network forms, and that would bloat the table. The useful inputs are those that break a careless comparison. The units 0x0143 and 0x013A have the low bytes of `C` and `:`, so a function that narrowed units before comparing would see a drive prefix in a plain relative name. Two units of 0x012E would likewise look like `..`, and 0x015C and 0x012F like the two separators. Full-width forms guard against a conversion that folds look-alikes into real separators.

Surrogates are the last case. `WideString` holds UTF-16 code units, and a file name may contain half of a pair. The function should pass it through, whereas a round trip through UTF-8 would turn it into U+FFFD. I therefore include one complete pair and its first half alone. `utf16_to_utf8` is still fine for the failure message, because it never fails on ill-formed text.

All expectations come from the header's contract and from forms that the table already uses. I leave out drive-relative paths such as `D:x` with an unusable current directory, because the header does not settle clearly whether they count as anchored. No existing check needs to be loosened or dropped.

@@ -38,6 +38,10 @@
       // A current directory that is not absolute cannot anchor anything.
       {u"data\\x", u"", u"data\\x"},
       {u"data\\x", u"rel", u"data\\x"},
+      // Absolute and literal paths need no anchor.
+      {u"C:\\a\\b", u"", u"\\\\?\\C:\\a\\b"},
+      {u"\\\\server\\share\\a", u"rel", u"\\\\?\\UNC\\server\\share\\a"},
+      {u"\\\\?\\C:\\a\\.", u"", u"\\\\?\\C:\\a\\."},
       // Network shares.
       {u"\\\\server\\share\\a\\b.mp3", cwd, u"\\\\?\\UNC\\server\\share\\a\\b.mp3"},
       {u"//server/share/a", cwd, u"\\\\?\\UNC\\server\\share\\a"},
@@ -47,6 +51,8 @@
       {u"\\\\?\\C:\\a\\..\\b", cwd, u"\\\\?\\C:\\a\\..\\b"},
       {u"\\\\?\\UNC\\s\\h\\x", cwd, u"\\\\?\\UNC\\s\\h\\x"},
       {u"\\\\.\\pipe\\x", cwd, u"\\\\.\\pipe\\x"},
+      {u"\\\\.\\C:\\a\\..\\b", cwd, u"\\\\.\\C:\\a\\..\\b"},
+      {u"\\??\\C:\\a\\..\\b", cwd, u"\\??\\C:\\a\\..\\b"},
       // Device names and trailing dots and spaces stay ordinary names.
       {u"C:\\data\\CON.json", cwd, u"\\\\?\\C:\\data\\CON.json"},
       {u"C:\\data\\nul", cwd, u"\\\\?\\C:\\data\\nul"},
@@ -56,6 +62,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extended_length_path(c.path, c.current), c.expected) << utf16_to_utf8(c.path);
+    // A result is final: converting it once more changes nothing.
+    EXPECT_EQ(extended_length_path(c.expected, c.current), c.expected)
+        << "converted again: " << utf16_to_utf8(c.path);
   }
 }
 
@@ -65,6 +74,38 @@
   path += u"song.mp3";
   ASSERT_GT(path.size(), 400u);
   EXPECT_EQ(extended_length_path(path, u"C:\\"), u"\\\\?\\" + path);
+
+  // The same behind a share, against a current directory, and as one.
+  const WideString tail = path.substr(3);
+  EXPECT_EQ(extended_length_path(u"\\\\server\\share\\" + tail, u"C:\\"),
+            u"\\\\?\\UNC\\server\\share\\" + tail);
+  EXPECT_EQ(extended_length_path(tail, u"C:\\Work"), u"\\\\?\\C:\\Work\\" + tail);
+  EXPECT_EQ(extended_length_path(u"x", path), u"\\\\?\\" + path + u"\\x");
+}
+
+TEST(ExtendedPath, NamesOutsideAsciiKeepEveryUnit) {
+  const WideString names[] = {
+      u"M\u00fasica",
+      // The low bytes alone would read as separators, ".." and "C:".
+      u"\u015c\u012f",
+      u"\u012e\u012e",
+      u"\u0143\u013a",
+      // Full-width forms of the separators, the dot and the colon.
+      u"\uff3c\uff0f\uff0e\uff1a",
+      // A surrogate pair, then its first half alone.
+      u"\U0001f3b5",
+      WideString(1, u'\xd83c'),
+  };
+  for (const WideString& name : names) {
+    const WideString tail = name + u"\\" + name + u".mp3";
+    EXPECT_EQ(extended_length_path(u"C:\\" + tail, u"D:\\Work"), u"\\\\?\\C:\\" + tail)
+        << utf16_to_utf8(name);
+    EXPECT_EQ(extended_length_path(tail, u"C:\\" + name), u"\\\\?\\C:\\" + name + u"\\" + tail)
+        << utf16_to_utf8(name);
+    EXPECT_EQ(extended_length_path(u"\\\\server\\share\\" + tail, u"D:\\Work"),
+              u"\\\\?\\UNC\\server\\share\\" + tail)
+        << utf16_to_utf8(name);
+  }
 }
 
 }  // namespace
